The bonus summary tests mean to destroy their window before the test engine is torn down, but the window survives that point. `TearDown` lets go of one shared pointer while the stand-in bonus screen's object keeps another, so the window's destructor runs only once the fixture itself is destroyed. The window should be destroyed while the engine is still up, and a test should fail if anything else keeps it alive. That should also be pinned for a window dropped during the score transfer, at either button's input step, and with the trophy message open.

`TearDown` in the fixture has a clear intended order: clear the screen manager, drop the window, then call `ScreenEngineTest::TearDown()`. The window is a live engine window with controls and a particle group, so its destructor should run while the engine it was opened in still exists. The line `window.reset()` is there for exactly that purpose, but it does not achieve it.

The cause is shared ownership. `SetUp` makes the window, then makes a `Host` and stores the same shared pointer in `host->window`. The fixture keeps `host` as a member as well. `TearDown` resets `window` and leaves `host` alone, so one strong reference to the window remains after the reset.

The counts make this concrete. After `SetUp` the window has a use count of 2: the fixture's `window` and `host->window`. `g_modulManager.Clear()` releases the `Shared` screen and its copy of the `host` pointer, but the fixture's own `host` still keeps the `Host` alive. `window.reset()` then takes the window's count from 2 to 1, not to 0. The last reference goes when the fixture's members are destroyed, which is after the whole of `TearDown`, the base class part included.

I expect `ScreenEngineTest::TearDown()` to shut the level engine down, although I would still check how much of it goes there. If it does, the window's destructor releases engine objects against an engine that is already gone. Whether that is harmless depends on how tolerant the engine calls are, and a test fixture should not rest on that. It is also the kind of fault that stays quiet until someone changes the window's destructor.

The smallest repair is one more line, `host.reset()`, next to the existing reset. It would work today, but it leaves two owners that have to be kept in step by hand. `Renew` already shows the cost, because it has to assign `host->window` as well as `window`. Anything else that later stores the pointer would bring the same fault back without a sign.

I prefer to give the window one owner, the fixture. `Host` then takes a const reference to the fixture's `window` pointer and a reference to a frame counter, and owns neither. Because it refers to the pointer variable and not to the window object, it draws whatever window the fixture currently holds. `Renew` therefore has nothing to tell the screen when it puts a new window in place.

A `weak_ptr` inside `Host` would avoid ownership too, but it would have to be assigned again for every new window and locked in every frame. The reference is simpler, and its lifetime is sound: the fixture outlives every screen the manager makes, since `TearDown` clears the manager before it drops the window. The one rule is that no frame may run between dropping a window and making the next one, because `Host::Process` dereferences the pointer without a check.

This also removes the reason for the local `Shared` struct. It exists because the manager takes sole ownership of a screen through a `unique_ptr`, while the test wants to read `frames` from an object it still holds. With the counter in the fixture as `hostFrames`, the factory can return a `Host` directly. The count also no longer depends on how long any particular screen object lives. The seventh-visitor test reads `hostFrames` in the two places where it reads `host->frames` now, and its comparison is otherwise the same.

Correct ownership alone would not reveal a later mistake, so dropping the window becomes a small helper, `LetWindowGo`. It takes a `weak_ptr` to the window, resets the fixture's pointer and expects the `weak_ptr` to have expired. With the present ownership that expectation would fail, because the count goes from 2 to 1 and the window lives on. With the fixture as the only owner the count goes from 1 to 0, and the window is destroyed inside `reset()`. `TearDown` calls the helper, so every test in this fixture that has a window at its end checks this.

`Renew` calls the helper as well, before it makes the next window. At present the replacement is built first, and the old window dies when `host->window` is assigned. Destroying the old one first means that two windows from the same description never exist together. `SetUp` can then use `Renew` for the first window, which removes the duplicated construction and `SetGame` call.

An empty pointer has to be safe in the helper, because `SetUp` calls `Renew` before any window exists, and a test may already have dropped its window by the time `TearDown` runs. A `weak_ptr` made from an empty `shared_ptr` reports itself as expired, so the expectation holds. The same is true when `SetUp` stops early at a fatal failure and `window` was never set.

The ownership rule also deserves cases of its own, at moments when the window is busy. One test drops it in three states: at `score_transfer` with 5000 points to move, at `open_input` with the total exactly at `Needed(1)`, and at `continue_input` with a total of 10 and no score. After each drop it expects the manager still to have a current screen. That shows the window went while the screen drawing it was alive, and not because the screen had been released first.

The second test covers the child window. After the seventh visitor is opened and the trophies screen has handed back, the window shows a message as its modal child, and the parent owns that child through a shared pointer. The test keeps a `weak_ptr` to the child, drops the window with the message still open and expects the message to be gone too. Without this, a callback or helper that held on to the child could carry an engine window past the shutdown even though the parent was released correctly.

None of this touches the window class or what the existing tests expect of it. The frames still update the window and then render it with the same arguments, and the trophies stand-in keeps its registration. The difference is when the window is destroyed and that the fixture now verifies it. The new cases reach their states through `Show`, `RunToStep` and `ClickOn`, so they rely on the same step names as the rest of the fixture.

@@ -48,15 +48,22 @@
     void TakeScore(int n) override { score = std::max(score - n, 0); }
 };
 
-// The bonus level's part: the window as its dialog, drawn and updated each frame.
-struct Host : T_Modul {
-    std::shared_ptr<WinBonusSummary> window;
-    int frames = 0;
+// The bonus level's part: the window as its dialog, drawn and updated each frame. The screen only
+// borrows the test's window pointer and frame counter, so it never keeps a window alive and draws
+// whichever window the test holds.
+class Host : public T_Modul {
+public:
+    Host(const std::shared_ptr<WinBonusSummary>& window, int& frames) : window_(window), frames_(frames) {}
+
     void Process() override {
-        ++frames;
-        window->Update();
-        window->Render(-10000, -10000, 0, 1, 1);
-    }
+        ++frames_;
+        window_->Update();
+        window_->Render(-10000, -10000, 0, 1, 1);
+    }
+
+private:
+    const std::shared_ptr<WinBonusSummary>& window_;
+    int& frames_;
 };
 
 class BonusSummaryTest : public ScreenEngineTest {
@@ -70,18 +77,9 @@
         Profiles_Init(nullptr, std::make_unique<TProfile>());
         Profile().name = "Ann";
         Profile().bonus_visitor_to_open = 1;
-        window = std::make_shared<WinBonusSummary>();
-        window->SetGame(&game);
-        host = std::make_shared<Host>();
-        host->window = window;
+        Renew();
         g_modulManager.RegisterModule(kScreenBonusGame, [this](int) {
-            struct Shared : T_Modul {
-                std::shared_ptr<Host> host;
-                void Process() override { host->Process(); }
-            };
-            auto screen = std::make_unique<Shared>();
-            screen->host = host;
-            return screen;
+            return std::make_unique<Host>(window, hostFrames);
         });
         g_modulManager.RegisterModule(kScreenTrophies, [this](int param) {
             // As the trophies screen does: it hands back to return_module at once.
@@ -93,7 +91,7 @@
     }
     void TearDown() override {
         g_modulManager.Clear();
-        window.reset();
+        LetWindowGo();
         ScreenEngineTest::TearDown();
     }
 
@@ -112,11 +110,18 @@
         }
         window->OnShow();
     }
-    // A new window for a new case.
+    // Destroys the window while the engine still runs: the fixture is its only owner. No frame may
+    // run after it until Renew.
+    void LetWindowGo() {
+        std::weak_ptr<WinBonusSummary> left = window;
+        window.reset();
+        EXPECT_TRUE(left.expired()) << "something else still owns the window";
+    }
+    // A new window, the first one or for a new case.
     void Renew() {
+        LetWindowGo();
         window = std::make_shared<WinBonusSummary>();
         window->SetGame(&game);
-        host->window = window;
     }
     bool RunToStep(const std::string& step) {
         return RunUntil([&] { return window->GetStep() == step; });
@@ -131,7 +136,7 @@
 
     Score game;
     std::shared_ptr<WinBonusSummary> window;
-    std::shared_ptr<Host> host;
+    int hostFrames = 0;
     std::vector<int> trophies;
 };
 
@@ -217,9 +222,9 @@
     ASSERT_TRUE(RunToStep("trophy_return"));
     EXPECT_EQ(trophies, std::vector<int>{12});
     EXPECT_EQ(Profile().return_module, kScreenBonusGame);
-    int before = host->frames;
-    ASSERT_TRUE(RunToStep("continue_input"));
-    EXPECT_GT(host->frames, before) << "back from the trophies screen";
+    int before = hostFrames;
+    ASSERT_TRUE(RunToStep("continue_input"));
+    EXPECT_GT(hostFrames, before) << "back from the trophies screen";
     auto* message = dynamic_cast<WinMessage*>(window->GetChild().get());
     ASSERT_NE(message, nullptr);
     Frames(50);  // the message opens
@@ -244,4 +249,44 @@
     EXPECT_TRUE(Profile().new_bonus_visitors.empty());
 }
 
+// A window let go in the middle of its work is destroyed at once, though the screen that drew it
+// is still the current one.
+TEST_F(BonusSummaryTest, AWindowLetGoMidwayIsDestroyedAtOnce) {
+    struct Case {
+        const char* step;
+        int total, score;
+    } cases[] = {
+        {"score_transfer", 0, 5000},
+        {"open_input", Needed(1), 0},
+        {"continue_input", 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Renew();
+        Profile().bonus_game_score = c.total;
+        game.score = c.score;
+        Show();
+        Frame();
+        ASSERT_TRUE(RunToStep(c.step));
+        LetWindowGo();
+        EXPECT_TRUE(g_modulManager.HasCurrent()) << "the screen outlives the window";
+    }
+}
+
+// The message about the trophy is the window's child: let go with the message still open, the
+// window takes it along.
+TEST_F(BonusSummaryTest, TheOpenMessageGoesWithTheWindow) {
+    Profile().bonus_visitors = {100, 101, 102, 103, 104, 105};
+    Profile().bonus_visitor_to_open = 7;
+    Profile().bonus_game_score = Needed(7);
+    Show();
+    ASSERT_TRUE(RunToStep("open_input"));
+    ClickOn(window->GetButton(WinBonusSummary::kOpenVisitor));
+    ASSERT_TRUE(RunToStep("continue_input"));
+    std::weak_ptr<WinBase> message = window->GetChild();
+    ASSERT_FALSE(message.expired());
+    LetWindowGo();
+    EXPECT_TRUE(message.expired()) << "something else still owns the message";
+}
+
 }  // namespace
